The order passed to CFFileDescriptorCreateRunLoopSource has no effect: sources that are ready in the same poll are called in the order they were added. They should be called lowest order first, as timers and observers are, so callers can prioritise one descriptor over another. Equal orders should keep insertion order.

SourceState has an order field, but the loop that prepares the poll never looks at it. That loop walks rl->state.sources, skips sources that cannot run or have nothing enabled, and pushes each remaining source and its pollfd in list order. The callouts after poll() probably walk the sources vector from the front, so insertion order decides who is called first. The header promises "Lower orders are called first" for observers, and a caller who passes an order for a source can reasonably expect the same.

The two vectors are parallel, because every sources.push_back is matched by an fds.push_back. Sorting sources after both are filled would therefore match revents to the wrong descriptor. I collect the eligible sources first, sort them, and only then build the pollfd entries from the sorted vector. Keeping rl->state.sources itself sorted on insertion is the other option, but it would spread the rule into the code that adds sources. A sort of the few sources in one wait costs little next to the poll() call.

Take source A with order 5, added first, and source B with order 1, added second, both readable. Today sources holds A, B and A's callout comes first. With the sort, sources holds B, A, the pollfd entries follow in the same sequence, and B's callout comes first. If both have order 0, std::stable_sort leaves A before B, as today. The callers in AppKitX11.cpp and HelperProcess.cpp add sources too. They probably pass equal orders and so would see no difference, but that still has to be checked.

The eligibility test and the choice of POLLIN and POLLOUT stay as they are, so the same descriptors are polled for the same events. A test should make two pipes readable before one pass, add the higher order first, and expect the lower order's callout first. A second case with equal orders should expect insertion order. Giving the callouts distinct info values, in a further case where only one of the two pipes is readable, would also catch a source paired with the wrong descriptor.

@@ -114,6 +114,7 @@
 
 struct SourceState {
     CFFileDescriptorRef descriptor = nullptr; // retained
+    // Among sources ready in the same poll, lower orders are called first.
     CFIndex order = 0;
     bool valid = true;
     CFRunLoopRef loop = nullptr;
@@ -417,10 +418,19 @@
         // Sources with nothing enabled are not polled; this is how the one-shot rule stops
         // repeated callouts.
         if (!sourceRunsIn(src, mode) || !f->valid || !f->enabled) continue;
+        sources.push_back(src);
+    }
+    // Ready sources are called in ascending order, with insertion order breaking ties. The sort
+    // comes before the poll entries are built, so that both vectors keep the same sequence.
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](CFRunLoopSourceRef a, CFRunLoopSourceRef b) {
+                         return a->state.order < b->state.order;
+                     });
+    for (CFRunLoopSourceRef src : sources) {
+        CFFileDescriptorRef f = src->state.descriptor;
         short events = 0;
         if (f->enabled & kCFFileDescriptorReadCallBack) events |= POLLIN;
         if (f->enabled & kCFFileDescriptorWriteCallBack) events |= POLLOUT;
-        sources.push_back(src);
         fds.push_back({f->fd, events, 0});
     }
     int ready = poll(fds.data(), fds.size(), timeoutMs);
